The option groups can show a choice that no row holds. If reading one of the queries fails, on load or after a save, the others stay open with their rows. A click in the failed query's group then looks accepted but is never stored. Emptying the record also leaves the old choices on screen.

A failed read should leave the form empty as a whole, with the error still passed on. A group whose query is closed should show no choice. A click or call that cannot be stored, including a choice number the group does not have, should leave the group showing what its query holds.

The form keeps two things side by side: the rows of four queries and three groups of radio buttons that are meant to mirror three of those queries. A save sends rows, never buttons, so a button is only truthful while it agrees with its row. I find several paths in the present code where the two part company, and on each of them the user sees a setting that is not going to be stored.

The first path is `chooseOption`. It checks the button first, and only afterwards tests `!q->isOpen() || q->rowCount() == 0` and returns. The comment there says that nothing is stored in that case, which is correct, but the button stays checked all the same. For a real click, Qt has checked the button before `idClicked` arrives, so skipping the `setChecked` call is not enough. The group has to be put back actively.

The second path explains how a query comes to be closed while the form is in use. `recordFetch` opens the grid's query and then the three option queries one after another. `ErpRows::open` throws `qcdb::DbError` on failure and leaves its own rows closed, but the queries opened before it stay open, and those after it keep whatever they held from an earlier load. The exception leaves `recordFetch` with the four queries in a mixed state.

`pageSaved` has the same weakness, with a worse consequence. It runs after the edits are stored and calls `reopen` on each open query in turn. If the third call fails, the fourth query is never read again, so it still carries a pending change that the database already holds. The next save would hand that change over again, and the comparison with stored values could probably take the form's own save for someone else's change. The later call to `showOptions` is skipped too, so the groups are not redrawn.

Take a save after which reading `Query_GijungSaHang3` fails. Under the present lines the first two queries are fresh, the third is closed and `Query_GijungSaHang4` keeps its old edit. If the user now clicks choice 1 in the group of the third query, button 1 is checked, `isOpen()` is false and the function returns. The screen says 1 and nothing is pending for it. Under the new lines all four queries are closed at the failure and all three groups show nothing. The same click finds a closed query, and the group goes back to showing nothing.

The third path is `recordClear`. It closes every query and does not touch the groups, so an emptied form goes on displaying the last record's choices. `showOptions` would not help as it stands, because it reads a closed query as an empty text and asks `choiceOf` for a button. A closed query has no answer at all, which is different from an open query whose value is empty.

There is also a gap in `showOptions` itself. If `choiceOf` answers a number for which the group has no button, the `if` is skipped and whichever button was checked before remains checked. Whether `choiceOf` ever does that depends on its definition, which still has to be checked, but the display code should not rely on it. The same reasoning applies to the argument of `chooseOption`: a number without a button skips the `setChecked` call and still reaches `setValue` with `stored(choice)`.

With `chooseOption(group, 5)` on a group that has buttons 0 and 1, showing 0, the present lines leave button 0 checked and write whatever `stored(5)` answers into row 0. Under the new lines nothing is written and the group keeps showing 0. For valid numbers on an open query with a row, the result is what it is today: the button is checked, then row 0 receives the stored text and is posted. The tests that choose 1 in each group and read it back with `optionIndex` rest on exactly that.

I want one rule for what a group shows, so I put it in two small helpers in the anonymous namespace. `heldChoice` answers -1 for a closed query and otherwise asks `choiceOf` about row 0. `showChoice` checks the button of a number, or leaves the group without a checked button when there is none. File-local functions suit this better than new members, since they need only a query, an option and a button group, and the class declaration can stay as it is.

Clearing a group needs some care with Qt. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `setChecked(false)` alone does nothing. `showChoice` therefore turns exclusivity off, unchecks the button and turns it on again. It keeps the `QSignalBlocker` on the group for the whole step, as the present code does, so that drawing never looks like a click.

For a failed read I considered letting each query fail by itself and carrying on with the rest. That would keep more on screen, but a form that edits three of four parts has to explain which part is missing, and the leftover pending change would still need separate treatment. Closing everything is simpler and honest. Both `recordFetch` and `pageSaved` catch `qcdb::DbError`, call `recordClear` and rethrow with `throw;`. The error thus travels on exactly as before, in `pageSaved` to the surrounding `guarded`, which probably reports it. `recordClear` also cancels an open cell editor before the rows go, so no second cleanup routine is needed.

This has a cost that I accept. When a load fails at the very first query, the option queries used to keep their old rows and any pending choices in them, and now those are dropped. A load that succeeds replaces all four queries anyway, so those edits are not meant to outlive it. After a save, the edits are already in the database when the rows are read again, so emptying the form loses nothing that was stored. A later successful load opens all four again.

One case I deliberately leave as it is: a query that is open but has no rows. The group then shows the choice that `choiceOf` gives for an empty text, and I see no reason to alter that display here. What changes is a click in such a group, which is now taken back to that same choice. If an empty text means choice 0 and the user clicks 1, the present lines leave 1 checked with nothing stored, and the new lines return to 0.

A test should pin down the failure cases, since the normal path is covered by the existing choices. One case makes an option query fail during a load and expects all four queries closed, every group at -1 and the exception still passed on. Another makes the read after a save fail and expects no pending changes to remain. Emptying the record should give -1 for each group, and choosing on a closed query should leave -1. Finally, a choice number without a button should leave both the row and the shown choice alone.

@@ -5,6 +5,9 @@
  * clicked choices are posted into these rows and stay pending until a save hands the changes of
  * every open query to designatedItems_Save in one call. Afterwards the queries are read again and
  * the choices redrawn from them.
+ *
+ * The queries are open together or closed together: when reading one of them fails, all are closed.
+ * A group shows what its query holds, and no choice while that query is closed.
  */
 #include "shipping/register/PAS_QCC_0001_03_ERP_GIJUNGSAHANG.h"
 
@@ -56,6 +59,34 @@
 {
     return {ErpColumn{QStringLiteral("지정사항"), QStringLiteral("지정사항"), 91, true, -1, true},
             ErpColumn{kValue, kValue, 343, true, erpgrid::kEntryColor, false}};
+}
+
+// The choice that an option's query holds: -1 while the query is closed. An open query without rows
+// counts as an empty text, and choiceOf decides which choice that means.
+int heldChoice(const ErpRows& q, const ItemOption& option)
+{
+    if (!q.isOpen())
+        return -1;
+    // The option's value lives in row 0, the same row chooseOption writes.
+    return option.choiceOf(q.rowCount() > 0 ? q.text(0, kValue) : QString());
+}
+
+// Checks the button of the choice; a choice without a button leaves no button of the group checked.
+void showChoice(QButtonGroup& group, int choice)
+{
+    // Keeps the button group silent meanwhile, so that displaying a choice does not look like an
+    // edit.
+    const QSignalBlocker block(group);
+    if (QAbstractButton* b = group.button(choice)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for the
+    // moment.
+    group.setExclusive(false);
+    if (QAbstractButton* b = group.checkedButton())
+        b->setChecked(false);
+    group.setExclusive(true);
 }
 
 } // namespace
@@ -219,10 +250,17 @@
 qcdb::RowSet TFQCC_0001_03_ERP_GIJUNGSAHANG::recordFetch(const QString& code)
 {
     const ItemsContext ctx{MyBuMunCode, MySubsiteCd};
-    Query_GijungSaHang->open(erp(), designatedItemsQuery(ctx, ItemsPart::Grid));
-    // Options 0, 1 and 2 open queries 1, 2 and 3; query 0 is the grid's, opened above.
-    for (int i = 0; i < itemOptions().size(); ++i)
-        queries()[i + 1]->open(erp(), designatedItemsQuery(ctx, itemOptions()[i].part));
+    try {
+        Query_GijungSaHang->open(erp(), designatedItemsQuery(ctx, ItemsPart::Grid));
+        // Options 0, 1 and 2 open queries 1, 2 and 3; query 0 is the grid's, opened above.
+        for (int i = 0; i < itemOptions().size(); ++i)
+            queries()[i + 1]->open(erp(), designatedItemsQuery(ctx, itemOptions()[i].part));
+    } catch (const qcdb::DbError&) {
+        // Only the failing query closes itself. The others would stay open, with new rows before it
+        // and old ones after it, so the form is emptied as a whole and the error passed on.
+        recordClear();
+        throw;
+    }
     qcdb::RowSet rs;
     rs.columns = {QStringLiteral("IN_CD")};
     rs.rows.append(QVariantList{code});
@@ -239,38 +277,32 @@
 
 void TFQCC_0001_03_ERP_GIJUNGSAHANG::showOptions()
 {
-    for (int i = 0; i < itemOptions().size(); ++i) {
-        ErpRows* q = queries()[i + 1];
-        // A query without rows counts as an empty text, and choiceOf decides which button that
-        // means.
-        const QString value = q->rowCount() > 0 ? q->text(0, kValue) : QString();
-        // Keeps the button group silent while the stored choice is shown, so that displaying a
-        // record does not look like an edit.
-        const QSignalBlocker block(m_choices[i]);
-        if (QAbstractButton* b = m_choices[i]->button(itemOptions()[i].choiceOf(value)))
-            b->setChecked(true);
-    }
+    for (int i = 0; i < itemOptions().size(); ++i)
+        showChoice(*m_choices[i], heldChoice(*queries()[i + 1], itemOptions()[i]));
 }
 
 // Finds the option that owns the group, checks the button and stores the matching value in that
-// option's query. Nothing reaches the database here; the change waits for a save.
+// option's query. A choice that cannot be stored is taken back. Nothing reaches the database here;
+// the change waits for a save.
 void TFQCC_0001_03_ERP_GIJUNGSAHANG::chooseOption(QGroupBox* group, int choice)
 {
     for (int i = 0; i < m_choices.size(); ++i) {
         if (m_choices[i]->parent() != group)
             continue;
-        if (QAbstractButton* b = m_choices[i]->button(choice)) {
-            const QSignalBlocker block(m_choices[i]);
-            b->setChecked(true);
+        ErpRows* q = queries()[i + 1];
+        // A number without a button is no choice of this option, and without an open query and a row
+        // there is nowhere to put the value. Nothing is stored then. A clicked button is checked
+        // already at this point, so the group is set back to what its query holds.
+        if (!m_choices[i]->button(choice) || !q->isOpen() || q->rowCount() == 0) {
+            showChoice(*m_choices[i], heldChoice(*q, itemOptions()[i]));
+            return;
         }
-        ErpRows* q = queries()[i + 1];
-        // Without an open query and a row there is nowhere to put the value, so nothing is stored.
-        if (!q->isOpen() || q->rowCount() == 0)
-            return;
-        // The option's value lives in row 0, the same row showOptions reads.
+        showChoice(*m_choices[i], choice);
+        // The option's value lives in row 0, the same row heldChoice reads.
         q->setCurrentRow(0);
         q->setValue(0, kValue, itemOptions()[i].stored(choice));
         q->post();
+        return;
     }
 }
 
@@ -293,6 +325,9 @@
         DBGrid_GijungSaHang->cancelEdit();
     for (ErpRows* q : queries())
         q->close();
+    // The closed queries hold no choice any more, so the groups must not go on showing the last
+    // record's.
+    showOptions();
 }
 
 QStringList TFQCC_0001_03_ERP_GIJUNGSAHANG::recordState(int) const
@@ -338,9 +373,16 @@
     guarded([this] {
         // Reading again replaces the edited rows with what is now stored; the choices are redrawn
         // afterwards because they are derived from those rows.
-        for (ErpRows* q : queries())
-            if (q->isOpen())
-                q->reopen(erp());
+        try {
+            for (ErpRows* q : queries())
+                if (q->isOpen())
+                    q->reopen(erp());
+        } catch (const qcdb::DbError&) {
+            // The queries not yet read again still hold edits that are stored already, and the next
+            // save would write them a second time. The form is emptied and the error passed on.
+            recordClear();
+            throw;
+        }
         Query_GijungSaHang->first();
         showOptions();
     });
